When the card has no stored key-generation mode, DRXCARDGetKeyGenerationMode computes one and writes it to the card. If a PKI applet's properties cannot be read at that moment, a 0 that is only a guess is stored and then answered from then on. A mode that an unreadable applet leaves open should still be answered, but not stored, so that a later call can correct it.

ComputeKeyGenerationMode starts the mode at 0 and raises it to 1 when a PKI applet's properties can be read and its a1 is not 1. The failure of GetProperties and the value of a1 sit in one condition, so an applet that could not be read looks exactly like one whose rule is 1. DRXCARDGetKeyGenerationMode then writes the result with UpdateStaticValue on any card that is not a CAC card. Since the stored byte wins on later calls, one failed read at the wrong moment turns into a lasting answer.

Take a card with two PKI applets, the first with a1 of 1 and the second with a1 of 6, where GetProperties fails for the second. Today the mode comes out as 0 and that 0 is written. On the next call the second applet may be readable again, but the stored 0 is answered and the correct 1 is never computed. With the new lines the first call still answers 0 but writes nothing, so the next call computes 1 and stores it.

Not every failed read makes the result doubtful. The mode can only rise, so once one readable applet has given 1, no other applet can change it. If the first applet has a1 of 6 and the second cannot be read, the mode is 1 before and after the change, and it is still stored. Only a 0 with at least one unread applet is open. I therefore have ComputeKeyGenerationMode report, beside the mode, whether the result is certain: either the mode is 1 or every visited PKI applet was read. A card without PKI applets has nothing unread, so its 0 remains certain and is stored as before.

I considered returning the GetProperties error from the walk, but that would make DRXCARDGetKeyGenerationMode fail where it succeeds now, and the card service's key-generation configuration calls this entry point for its mode. A best-effort answer is still useful to it; the harm lies in making that answer permanent. The cost is that a card with a permanently unreadable PKI applet, and no other applet that gives 1, has its mode computed again on each call, which I accept. An error from ForEachApplet itself is passed on as it is today, and the CAC exception stays. The comment above the entry point says that the computed mode is stored, so it has to mention the new condition.

A test should make GetProperties fail for one PKI applet while the others have a1 of 1, expect a result of 0 with mode 0 and no update of the static applet, then let the read succeed with a1 of 6 and expect mode 1 and a stored byte. A second case should combine a readable applet that gives 1 with an unreadable one and expect the 1 to be stored. The fixture probably has to avoid a kept properties answer for the failing applet, which still has to be checked.

@@ -359,16 +359,27 @@
   MakeCredentialTag(kKeyGenerationId, kKeyGenerationAttribute, tag);
 }
 
-// 1 when some PKI applet's generation rule is not "PIN-free generation" (1).
-int32_t ComputeKeyGenerationMode(DRXCARDContext* ctx, uint8_t* mode) {
+// 1 when some PKI applet's generation rule is not "PIN-free generation" (1). Certain is false when
+// the mode is 0 but some PKI applet could not be read, since that applet's rule might make it 1.
+int32_t ComputeKeyGenerationMode(DRXCARDContext* ctx, uint8_t* mode, bool* certain) {
   *mode = 0;
+  *certain = false;
+  bool unread = false;
   // The result starts at 0 and can only rise to 1, so a card without a readable PKI applet gives
   // 0.
-  return ForEachApplet(ctx, kTypePki, false, [&](const AppletListEntry& e) {
+  const int32_t rc = ForEachApplet(ctx, kTypePki, false, [&](const AppletListEntry& e) {
     AppletProperties props;
-    if (GetProperties(ctx, e.aid, e.aidLength, kFamilyNumberPki, &props, false) == 0 && props.a1 != 1) *mode = 1;
+    if (GetProperties(ctx, e.aid, e.aidLength, kFamilyNumberPki, &props, false) != 0) {
+      unread = true;
+      return 0;
+    }
+    if (props.a1 != 1) *mode = 1;
     return 0;
   });
+  if (rc != 0) return rc;
+  // A mode of 1 holds whatever the unread applets would have said.
+  *certain = *mode == 1 || !unread;
+  return 0;
 }
 
 }  // namespace
@@ -466,7 +477,8 @@
 
 // The mode is kept as a one-byte value in the public static applet. The stored byte wins; without
 // one the mode is computed from the PKI applets and stored, so that later calls can read it. A
-// card without that applet answers 1.
+// mode left open by an unreadable PKI applet is answered but not stored. A card without the static
+// applet answers 1.
 int32_t DRXCARDGetKeyGenerationMode(PDRXCARDContext ctx, uint32_t* mode) {
   if (ctx == nullptr || mode == nullptr) return DRXCARD_BADPARAM;
   Prologue(ctx);
@@ -489,10 +501,13 @@
     return 0;
   }
   uint8_t computed = 0;
-  if (int32_t rc = ComputeKeyGenerationMode(ctx, &computed); rc != 0) return rc;
-  // A CAC card is not written to. The result of the write is ignored, because the computed mode is
-  // a valid answer even if it could not be stored.
-  if (!IsCacCard(ctx)) (void)UpdateStaticValue(ctx, applet.aid, applet.aidLength, tag, sizeof tag, &computed, 1, 0, false);
+  bool certain = false;
+  if (int32_t rc = ComputeKeyGenerationMode(ctx, &computed, &certain); rc != 0) return rc;
+  // A CAC card is not written to, and an uncertain mode is not stored because the stored byte would
+  // win over a later, better answer. The result of the write is ignored, because the computed mode
+  // is a valid answer even if it could not be stored.
+  if (certain && !IsCacCard(ctx))
+    (void)UpdateStaticValue(ctx, applet.aid, applet.aidLength, tag, sizeof tag, &computed, 1, 0, false);
   *mode = computed;
   return 0;
 }
